The list item painting tests say little about inputs at the edges. The scan for dark pixels only asks in a comment that its area lie inside the image. An area that sticks out can therefore pass for ink, and an empty area silently counts as clean. Such a mistake in a check should fail the test with a clear message. The tests should also cover items without text, items narrower than 240 pixels, a path too long for its item, and a path one pixel wider than the space it gets, so that regressions there are noticed.

`hasDarkPixel` walks every pixel of `area` and returns true at the first one whose grey level is below 100. Its only protection against a bad area is the comment saying that the area must lie inside the image. Nothing enforces this, and both ways of breaking the rule produce an answer that looks legitimate. That matters because the answer goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`.

Take an image 40 pixels wide and the area `QRect(10, 2, 60, 19)`. The scan runs to column 69, so columns 40 to 69 lie outside the image. Qt leaves the result of `pixel()` undefined there, and if the value happens to be dark, the helper reports ink that nobody painted. Now take `QRect(0, 0, 0, 21)`: its right edge is -1, the inner loop never runs, and the helper returns false. An `EXPECT_FALSE` on that area passes without looking at a single pixel. With the new check at the top, both areas record a test failure that names the area and the image size, and the helper then returns false.

I considered clipping the area to the image instead, which would avoid the undefined reads. Clipping would hide the mistake, though: a check meant for 60 columns would quietly cover 30, and an area wholly outside would become empty and count as clean. A wrong area is an error in the test, so it should be reported. `ADD_FAILURE` suits this helper because it does not return from the function, so it can be used in one that returns `bool`. I test `isEmpty()` separately from `contains()`, since containment alone is not a clear statement about a rectangle without pixels. The areas in the existing checks, for example `QRect(10, 2, 60, 19)` on an image of 240 by 21 pixels, all pass the new condition.

The guard becomes more useful once the tests paint items of different widths, and that is the next gap. The corner check at `pixel(239, 20)` ties the selected item to a width of 240. A painter that placed its frame by a fixed column would go unnoticed. I paint a second selected item 60 pixels wide and expect the grey frame at column 58, one pixel inside the right edge, the pale fill at column 30, and untouched magenta at `pixel(59, 20)`.

Items without text are the next edge. The selected image is painted with an empty `QString`, so it should hold no ink at all. I can scan all of `image.rect()`, because neither the frame's grey of 197 nor the magenta background, with a grey level of 127, falls below the threshold of 100. The unselected item without text gets the same scan, and its centre should be white.

For a path that is too long, `ListItemPainter` promises to shorten the text in the middle. The checks on `pathEllipsis` cover the string, but they do not show that `drawItem` uses the shortened form. I therefore paint the same long path in an item of 160 pixels and in one of 1000 pixels. If the painter merely clipped the text, the narrow image would equal the left 160 columns of the wide one, so the test requires them to differ. It also checks that the ink still starts no earlier than column 10. I avoid comparing exact glyph pixels, which depend on the installed font.

In `pathEllipsis` the boundary is only held from one side: at exactly `metrics.horizontalAdvance(path)` the path must come back unchanged. A comparison that is too generous by one pixel would still satisfy that check. Asking for one pixel less must give a shortened result that starts with `/home/user/`, ends with `.../report-2026.txt` and fits the smaller width. An empty text has an advance of 0, so it fits even a width of 0 and must come back empty.

These expectations follow from the painter's documented behaviour and from the values already asserted, so the painter itself needs no change. I leave out a non-empty path at width 0, because the documentation does not say what should remain when not even the dots fit. Pinning a result for it would turn a guess into a requirement.

@@ -37,9 +37,16 @@
 }
 
 // The scan includes the area's bottom and right edges and stops at the first pixel with a grey
-// level below 100. The area must lie inside the image.
+// level below 100. An empty area, or one that leaves the image, fails the test: the first would
+// always count as clean, and pixel() is undefined outside the image.
 bool hasDarkPixel(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "scan area " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                      << area.y() << " is empty or leaves the " << image.width() << "x" << image.height()
+                      << " image";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
@@ -66,6 +73,14 @@
     EXPECT_EQ(image.pixel(0, 0), rgb(255, 0, 255));
     // The bottom-right corner pixel.
     EXPECT_EQ(image.pixel(239, 20), rgb(255, 0, 255));
+    // Without a text there is no ink anywhere.
+    EXPECT_FALSE(hasDarkPixel(image, image.rect()));
+
+    // In a narrow item the frame still runs one pixel inside the right edge.
+    const QImage narrow = paintItem(true, QString(), 60);
+    EXPECT_EQ(narrow.pixel(30, 10), rgb(255, 245, 221));
+    EXPECT_EQ(narrow.pixel(58, 10), rgb(197, 197, 197));
+    EXPECT_EQ(narrow.pixel(59, 20), rgb(255, 0, 255));
 }
 
 TEST(ListItemPainting, UnselectedItemIsWhiteWithBlackTextTenPixelsIn)
@@ -78,6 +93,24 @@
     // Nor does any ink reach the top two rows.
     EXPECT_FALSE(hasDarkPixel(image, QRect(0, 0, 240, 2)));
     EXPECT_TRUE(hasDarkPixel(image, QRect(10, 2, 60, 19)));
+
+    // Without a text the item is plain background.
+    const QImage empty = paintItem(false, QString());
+    EXPECT_EQ(empty.pixel(120, 10), rgb(255, 255, 255));
+    EXPECT_FALSE(hasDarkPixel(empty, empty.rect()));
+}
+
+TEST(ListItemPainting, TextTooLongForTheItemIsShortenedNotClipped)
+{
+    const QString path =
+        QStringLiteral("/home/user/projects/stowmere/very/deep/folder/structure/report-2026.txt");
+    const QImage narrow = paintItem(false, path, 160);
+    // The shortened text starts 10 px in as well.
+    EXPECT_FALSE(hasDarkPixel(narrow, QRect(0, 0, 10, 21)));
+    EXPECT_TRUE(hasDarkPixel(narrow, QRect(10, 2, 60, 19)));
+    // A text that was only clipped would look like the left part of a wide item.
+    const QImage wide = paintItem(false, path, 1000);
+    EXPECT_FALSE(narrow == wide.copy(narrow.rect()));
 }
 
 TEST(ListItemPainting, LongPathsAreShortenedInTheMiddle)
@@ -89,6 +122,15 @@
 
     // At exactly its own width the path comes back unchanged.
     EXPECT_EQ(ListItemPainter::pathEllipsis(metrics, path, metrics.horizontalAdvance(path)), path);
+    // An empty text fits even a width of zero.
+    EXPECT_TRUE(ListItemPainter::pathEllipsis(metrics, QString(), 0).isEmpty());
+
+    // One pixel less than its own width is already too narrow.
+    const int tight = metrics.horizontalAdvance(path) - 1;
+    const QString barely = ListItemPainter::pathEllipsis(metrics, path, tight);
+    EXPECT_TRUE(barely.startsWith(QStringLiteral("/home/user/"))) << barely.toStdString();
+    EXPECT_TRUE(barely.endsWith(QStringLiteral(".../report-2026.txt"))) << barely.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(barely), tight);
 
     // Half the path's width forces shortening. The result keeps a head of the path and the last
     // component, with "..." between them.
